The update dialog tests cover a server that goes silent after the transfer and one that sends data without end, but not a download that keeps moving far too slowly. The overall download time a run is given is therefore untested. Please cover it from both sides. A trickling transfer that exceeds its time should end the run with an exception line and no extraction, while the main thread keeps drawing. A slow transfer that finishes in time, or runs with no time limit, should complete normally. The existing hostile-server cases should also confirm whether extraction started.

The hostile-server test has two rows: a server that stays silent after a complete transfer, and one that sends endless data. Each row names a line that the run's log must contain, and the test then checks that the main thread was never held up for 5000 ms or more. Neither row depends on how long the download as a whole may take. The dialog has public Limits that it hands to its next worker, and DownloadTimeMs in them is documented as the overall time of login, transfer and final reply, with 0 meaning none. Its default is 15 minutes, and these rows run with that default.

The missing case is a transfer that always makes a little progress. A limit on a single wait does not catch it, because the next byte arrives soon enough, and a check on the announced size does not catch it either, because the server never sends too much. Only the overall time can end such a run. The scripted server already has the right behaviour in DataEnd::Trickle, which sends one byte every 200 ms and then the final reply, so the test support needs nothing new.

I put the cut-off case into the existing table as a third row, since its main claim is the same: the run ends by itself and the main thread stays responsive. The row needs its own time limit, so Case gets a downloadTimeMs member. I give that member the default from TUpdateLimits instead of writing 15 minutes into the other rows. Those two rows keep their text and run under the same limit as today, and they follow the default if it ever changes. The value goes into dialog.Limits before the dialog is shown, which is before the worker starts.

The numbers for the new row are clear-cut. The file has 200000 bytes, so at five bytes a second the transfer would take 40000 seconds. Under the default of 15 minutes the test's own 60000 ms wait would run out long before THREAD END. With a limit of 1000 ms, the worker should give up after about a second, log out within its short limits and report the end well inside that wait. A slow machine does not endanger the row, because even a login that uses up the whole second should end in an exception too.

For the expected line I use only the prefix "Exception: ". The exact wording of the timeout message probably comes from the FTP client, and I do not want to pin a text that I would be guessing. A prefix alone says little, though, so I also count "Unziping file" in the log. It must be absent when the expected line is an exception and present once otherwise. For the silent server, whose expected line is "Errno unzip ", that gives one; for the endless and the trickling server it gives zero. This sharpens the two existing rows as well, and it needs no further column because the expected line already tells the two outcomes apart.

A test of the cut-off alone would also pass if the limit ended every slow transfer. So I add a separate test for the other side, with the 18 bytes "this is no archive" trickled in about 3.6 seconds. It runs once with a limit of 0 and once with 30000 ms. The case with 0 matters most, since a deadline computed as now plus zero would fail at once, whereas the documented meaning is that there is no bound.

Both of those runs must log success, start the extraction and stop at "Errno unzip -12", because the content is not a ZIP file. They must also leave exactly the sent bytes in package.zip. I remove package.zip before each pass, so that the second pass cannot be satisfied by the file the first one saved. A real archive would add nothing here, because the question is only whether the download completes.

The new test takes a bit over seven seconds of trickling in total, and the new row adds a few more seconds including its existing 1500 ms pause. I accept that, because the 200 ms step belongs to the shared server and a much shorter file would hardly count as slow.

@@ -191,6 +191,33 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(ftptest::ReadFile((dir_ / "package.zip").string()), script.file);
+}
+
+// The overall time of a download ends only a transfer that exceeds it: a
+// slow one that is done in time completes, and 0 sets no bound at all.
+TEST_F(Folder, SlowDownloadWithinItsTimeCompletes) {
+  ftptest::Script script;
+  script.file = "this is no archive";
+  script.data_end = ftptest::DataEnd::Trickle;  // a byte every 200 ms
+  for (int64_t limitMs : {int64_t{0}, int64_t{30000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limitMs));
+    fs::remove(dir_ / "package.zip");
+    ftptest::ScriptedFtpServer ftp(script);
+    WriteIni("[AUTOUPDATE]\nFTPSERVER=127.0.0.1:" + std::to_string(ftp.Port()) +
+             "\nUSER=u\nPASSWORT=p\nZIPFILE=package.zip\n");
+    TDlgAutoUpdate dialog;
+    dialog.Limits.DownloadTimeMs = limitMs;
+    ASSERT_TRUE(dialog.LoadUpdateSettings());
+    dialog.show();
+    ASSERT_TRUE(
+        WaitFor([&] { return Lines(dialog).find("THREAD END") != std::string::npos; }, 60000))
+        << Lines(dialog);
+    const std::string lines = Lines(dialog);
+    EXPECT_NE(lines.find("->Autoupdate success\nUnziping file\nErrno unzip -12\nTHREAD END"),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(ftptest::ReadFile((dir_ / "package.zip").string()), script.file);
+  }
 }
 
 // While the worker runs the dialog cannot be closed; afterwards Quit closes it.
@@ -248,10 +275,13 @@
     ftptest::DataEnd dataEnd;
     bool quitAnswered;
     const char* line;
+    int64_t downloadTimeMs = TUpdateLimits{}.DownloadTimeMs;
   } cases[] = {
       {"silent after the transfer", ftptest::DataEnd::Complete, false, "Errno unzip "},
       {"endless data", ftptest::DataEnd::Endless, true,
        "Exception: The server sends more than the 200000 bytes it announced for vorlick.zip"},
+      // Always some progress, but hours to go: only the overall time ends it.
+      {"a byte at a time", ftptest::DataEnd::Trickle, true, "Exception: ", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +294,7 @@
              "\nUSER=u\nPASSWORT=p\nZIPFILE=vorlick.zip\n");
     TDlgAutoUpdate dialog;
     ASSERT_TRUE(dialog.LoadUpdateSettings());
+    dialog.Limits.DownloadTimeMs = c.downloadTimeMs;
     MainThreadWatch watch;
     dialog.show();
     ASSERT_TRUE(
@@ -273,6 +304,9 @@
     QTest::qWait(1500);
     EXPECT_NE(Lines(dialog).find(c.line), std::string::npos) << Lines(dialog);
     EXPECT_LT(watch.maxGap, 5000) << "the main thread stood still";
+    // A download that failed is never extracted.
+    const bool failed = std::string(c.line).rfind("Exception: ", 0) == 0;
+    EXPECT_EQ(Count(Lines(dialog), "Unziping file"), failed ? 0u : 1u) << Lines(dialog);
   }
 }
 
